A confirmation question that wraps to more than 98 pixels in height runs underneath the 确定 and 取消 buttons, so its last lines are hard to read. The buttons should make way for such a question as far as the frame has room, and stay where they are for shorter ones.

The constructor places both buttons at y 98, while layoutQuestion gives the label whatever height heightForWidth returns, or the size hint's height when that value is not positive. Nothing connects the two. As soon as the wrapped question is taller than 98 pixels, the label reaches into the strip from y 98 to y 130 where the buttons sit. The buttons are created after the label, so they probably paint over its text. A confirmation whose last line is covered is a poor thing to answer.

The overlay is declared as 330 by 210 with a border of 22, so the frame is probably 286 by 166 inside. That leaves 36 free pixels under the buttons. I want to use that space before anything more drastic: a smaller font would change how every question looks or need a search for a fitting size, and cutting the label at y 98 would hide text instead of showing it. layoutQuestion is the right place, because the label's height is computed there. Running it again for a shorter question also brings the buttons back up.

The new top is the label's height, limited to the frame's height minus the button height of 32, and never less than 98. Taking the maximum last matters for a very low frame, where the limit falls below 98: the buttons then keep their present position instead of sliding up over the question. With a frame height of 166, a label 120 pixels high is now overlapped by 22 pixels; afterwards the buttons start at 120 and end at 152. A label 40 pixels high leaves them at 98, as today. A label 160 pixels high moves them only to 134, so 26 pixels still overlap, but less than before, and both buttons stay fully inside the frame.

The x positions and the button size stay the same, and so does the label's geometry. The values 98 and 32 are now needed in two functions, so they get names, and the comment about the fixed y has to mention the exception. A test should pin down the unchanged position for a short question, a moderately tall question with both buttons at the label's bottom edge, the limit at the frame's bottom, and the return to 98 when a short text replaces a long one. It should derive its expectations from the label's actual height, since font metrics differ between systems.

@@ -8,6 +8,12 @@
 #include <QLabel>
 
 namespace tallyon {
+
+namespace {
+// The buttons' height, and their top edge while the question leaves room above it.
+constexpr int kButtonTop = 98;
+constexpr int kButtonHeight = 32;
+} // namespace
 
 // The callback is moved into the frame; the label's geometry is set later by layoutQuestion.
 TfrConfirm::TfrConfirm(QObject *host, ConfirmCallback onOk, QWidget *parentPanel)
@@ -23,14 +29,14 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Every button is 76 x 32 at y 98; OK at x 68 ends at 144, leaving a 5 px gap before Cancel at
-    // x 149.
+    // Every button is 76 x 32 at y 98, until layoutQuestion moves it down for a tall question; OK
+    // at x 68 ends at 144, leaving a 5 px gap before Cancel at x 149.
     auto makeButton = [this](const char *name, const QString &caption, int tag, int x, const char *icon) {
         auto *b = new ImageButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setTag(tag);
-        b->setGeometry(x, 98, 76, 32);
+        b->setGeometry(x, kButtonTop, 76, kButtonHeight);
         b->setFont(verdanaFont(15, true));
         b->setImage(QString::fromLatin1(icon), QSize(16, 16));
         b->setTextColors(Qt::white, QColor(0, 255, 255));
@@ -62,7 +68,15 @@
     const int h = m_label->heightForWidth(width());
     // A non-positive heightForWidth means no wrapped height is available, so the size hint's
     // height is used instead.
-    m_label->setGeometry(0, 0, width(), h > 0 ? h : m_label->sizeHint().height());
+    const int labelHeight = h > 0 ? h : m_label->sizeHint().height();
+    m_label->setGeometry(0, 0, width(), labelHeight);
+
+    // The buttons make way for a tall question as far as the frame's bottom edge allows; they
+    // never go above their usual place, even in a frame too low to hold them there.
+    const int lowestTop = height() - kButtonHeight;
+    const int top = qMax(kButtonTop, qMin(labelHeight, lowestTop));
+    m_ok->move(m_ok->x(), top);
+    m_cancel->move(m_cancel->x(), top);
 }
 
 void TfrConfirm::resizeEvent(QResizeEvent *event)
